The region tests only ever read data from one region of one host file. A disc image normally holds many files side by side, so a lookup that confuses two similar names, or a handle that disturbs another one, could slip through unnoticed. Please cover several regions registered together: neighbours in one image where one name begins with the other, moving one region while the other stays, overlapping ranges, several handles open at the same time, seeks that aim into the neighbour, and a region over a second host file. The existing checks should stay as they are.

The fixture writes one image and registers one region, "disc:/R", over host bytes 40 to 59. That is enough to show that offsets are relative to the region and that reads stop at its end. It says little about the lookup by name, because there is no second region with data that a wrong lookup could return.

The header describes a region as a file inside a disc image, and every call looks the name up among the regions before it treats the name as a host path. In real use the registry therefore probably holds many entries over the same image. The mistakes worth catching there are picking the wrong entry, overwriting the wrong entry, and sharing state between streams on one host file. With a single readable region, none of these gives a wrong value.

The smallest useful step is a permanent neighbour in the fixture. I place it directly behind "disc:/R", at host offset 60 with a size of 15, so it covers bytes 60 to 74. The different size matters as much as the different offset: if a call finds the wrong entry, the size is wrong too, and size and stream size checks can detect it without reading anything.

The name is "disc:/R2" on purpose. It begins with the whole of "disc:/R", so a lookup that compares only the length of the registered name would accept the first entry for the second name. An unrelated name would also give two regions, but it would leave that mistake undetected.

As a concrete example, take a read of one byte at offset 0 of "disc:/R2". With the present fixture that name is not registered, so it counts as a host path and there is no region to test. With the neighbour in place, the correct value is 60. A prefix match would give 40 instead, and a size query would give 20 instead of 15. Because each host byte holds its own position, the wrong value also says which region was read.

The read case already asks "disc:/R" for ten bytes at offset 15 and gets 55 to 59 followed by the untouched 0xEE. Host byte 60 is now the first byte of a registered file, so I continue from there. Reading all 15 bytes of "disc:/R2" must give 60 to 74. A request for ten bytes at offset 12 must return 0, deliver 72 to 74, and leave the fourth buffer byte at 0xEE. Host byte 75 exists in the image, so only the region's limit can stop that read. The buffer is filled again just before the check at offset 20, so that check is not affected.

Moving a region deserves its own attention. The size case already has "disc:/R" at its new place, with size 5 and first byte 10. At that point "disc:/R2" must still have size 15 and first byte 60. I then move "disc:/R2" to offset 12 with size 4, which places it partly over "disc:/R". Its first byte must become 12, while "disc:/R" keeps its size of 5, and offset 2 in "disc:/R" reads the same host byte 12. This checks both directions of the move and also shows that two names may share host bytes.

These moves do not leak into other cases. SetUp runs before each case and registers both names again at their usual places, and the header says that registering an existing name moves it. I would not rely on cleanup here, since the header offers no call that removes a region. The entries simply stay in the registry until the next SetUp replaces them.

For handles I want a separate case rather than more steps in an existing one, because the subject is several streams being open together. It opens two handles on "disc:/R" and one on "disc:/R2", then interleaves their calls. After the first handle reads four bytes, the other two must still report position 0. The second handle then reads the last byte of its region, 59, and the neighbour reads 60 to 63. The three positions must end up at 4, 20 and 4. If the handles shared one host stream without restoring its position, these values would not hold.

The same case closes the second handle and goes on reading from the remaining two, and it also reads by name while they are open. The next byte from the first handle must be 44 and from the neighbour 64. ReadAt takes a name and no handle, so it should have no effect on an open handle's position. The header does not spell this out, but it follows from each handle being a file of its own, which is how the regions are described.

Seeks need a different starting point from the first region. For "disc:/R2", one byte before the start is host byte 59, which is the last byte of a neighbouring file. The seeks cover each origin twice: once for that byte, and once for host byte 40, the neighbour's first byte. From position 4 in a region of 15 bytes, the offsets are -1 and -20 from the start, -5 and -24 from the current position, and -16 and -35 from the end.

Each refused seek must return -1, keep position 4, and let the next read return 64. The opposite direction is not a refused seek: position 20 in "disc:/R" is its end, so the seek succeeds and the read returns 0 bytes. The host byte at that place is 60, the neighbour's first byte, so this pins down that the limit belongs to the region and not to the host file.

So far every region that can be read lies in the same image, so a registry that kept one host path for all entries would still pass. The case for plain files already creates a second host file that holds "abcdef", and it is still there after the last handle is closed. I register a region over its offset 2 with size 3 and expect "cde". A read from "disc:/R" afterwards must still give 40, which shows that the new entry has not redirected the old one to the other file.

I considered registering the second region only inside a new case, which would leave the fixture alone. Having it in SetUp is better, because the existing checks on "disc:/R" then also run with a similarly named neighbour present. None of their expected values changes, since the first region keeps its offset and size. Everything used here is already called in these tests or declared in the header, so no new include is needed. The fixture comment has to name both ranges, as it would otherwise describe only half of the setup.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A host file of 100 bytes 0..99 with a region "disc:/R" over bytes 40..59.
+// A host file of 100 bytes 0..99 with a region "disc:/R" over bytes 40..59 and, directly behind it,
+// a region "disc:/R2" over bytes 60..74.
 class FileRegions : public testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +30,8 @@
         // Closing flushes the bytes to disk before anything reads them through the region.
         out.close();
         Vantor_FileMapRegion("disc:/R", image.c_str(), 40, 20);
+        // The second name begins with the first, and the sizes differ, so mixing up the two shows.
+        Vantor_FileMapRegion("disc:/R2", image.c_str(), 60, 15);
     }
     void TearDown() override {
         // The file goes first, since a directory must be empty to be removed.
@@ -54,6 +57,15 @@
     EXPECT_EQ(buf[4], 59);
     EXPECT_EQ(buf[5], 0xEE);  // nothing beyond the region
 
+    // Host byte 60, where "disc:/R" stopped, is the first byte of its neighbour.
+    EXPECT_EQ(Vantor_FileReadAt("disc:/R2", 0, buf, 15), 1);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(buf[i], 60 + i);
+    std::fill(std::begin(buf), std::end(buf), 0xEE);
+    EXPECT_EQ(Vantor_FileReadAt("disc:/R2", 12, buf, 10), 0);  // three bytes left
+    EXPECT_EQ(buf[0], 72);
+    EXPECT_EQ(buf[2], 74);
+    EXPECT_EQ(buf[3], 0xEE);
+
     std::fill(std::begin(buf), std::end(buf), 0xEE);
     EXPECT_EQ(Vantor_FileReadAt("disc:/R", 20, buf, 1), 0);  // starts past the end
     EXPECT_EQ(buf[0], 0xEE);
@@ -76,6 +88,20 @@
     unsigned char b = 0;
     EXPECT_EQ(Vantor_FileReadAt("disc:/R", 0, &b, 1), 1);
     EXPECT_EQ(b, 10);
+
+    // Moving one region leaves the other where it was.
+    EXPECT_EQ(Vantor_FileSize("disc:/R2"), 15);
+    EXPECT_EQ(Vantor_FileReadAt("disc:/R2", 0, &b, 1), 1);
+    EXPECT_EQ(b, 60);
+    // Now the other way round, onto bytes 12..15, which overlap bytes 10..14 of "disc:/R".
+    Vantor_FileMapRegion("disc:/R2", image.c_str(), 12, 4);
+    EXPECT_EQ(Vantor_FileSize("disc:/R2"), 4);
+    EXPECT_EQ(Vantor_FileReadAt("disc:/R2", 0, &b, 1), 1);
+    EXPECT_EQ(b, 12);
+    EXPECT_EQ(Vantor_FileSize("disc:/R"), 5);
+    b = 0;
+    EXPECT_EQ(Vantor_FileReadAt("disc:/R", 2, &b, 1), 1);
+    EXPECT_EQ(b, 12);
 
     // A missing host file does not show at registration; reading and opening are what fail.
     Vantor_FileMapRegion("disc:/gone", (dir + "/missing.iso").c_str(), 0, 10);
@@ -109,6 +135,42 @@
     EXPECT_EQ(Vantor_FileStreamSize(nullptr), -1);
     EXPECT_EQ(Vantor_FileRead(nullptr, buf, 1), 0u);
     Vantor_FileCloseHandle(nullptr);
+}
+
+// Handles that are open together share the host file but neither their region nor their position.
+TEST_F(FileRegions, OpenHandlesKeepTheirOwnRegionAndPosition) {
+    Vantor_File* first = Vantor_FileOpen("disc:/R", "rb");
+    Vantor_File* second = Vantor_FileOpen("disc:/R", "rb");
+    Vantor_File* neighbour = Vantor_FileOpen("disc:/R2", "rb");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    unsigned char buf[4] = {};
+    EXPECT_EQ(Vantor_FileRead(first, buf, 4), 4u);
+    EXPECT_EQ(buf[0], 40);
+    EXPECT_EQ(Vantor_FileTell(second), 0);
+    EXPECT_EQ(Vantor_FileTell(neighbour), 0);
+
+    EXPECT_EQ(Vantor_FileSeek(second, -1, 2), 0);
+    EXPECT_EQ(Vantor_FileRead(second, buf, 1), 1u);
+    EXPECT_EQ(buf[0], 59);
+    EXPECT_EQ(Vantor_FileRead(neighbour, buf, 4), 4u);
+    EXPECT_EQ(buf[0], 60);
+    EXPECT_EQ(buf[3], 63);
+    EXPECT_EQ(Vantor_FileTell(first), 4);
+    EXPECT_EQ(Vantor_FileTell(second), 20);
+    EXPECT_EQ(Vantor_FileTell(neighbour), 4);
+
+    // Neither closing one handle nor reading by name disturbs the handles still open.
+    Vantor_FileCloseHandle(second);
+    EXPECT_EQ(Vantor_FileReadAt("disc:/R", 10, buf, 1), 1);
+    EXPECT_EQ(buf[0], 50);
+    EXPECT_EQ(Vantor_FileRead(first, buf, 1), 1u);
+    EXPECT_EQ(buf[0], 44);
+    EXPECT_EQ(Vantor_FileRead(neighbour, buf, 1), 1u);
+    EXPECT_EQ(buf[0], 64);
+    Vantor_FileCloseHandle(first);
+    Vantor_FileCloseHandle(neighbour);
 }
 
 // A seek that would leave the region's start, or overflow, fails and leaves
@@ -146,6 +208,36 @@
     Vantor_FileCloseHandle(f);
 }
 
+TEST_F(FileRegions, SeeksDoNotReachTheNeighbouringRegion) {
+    Vantor_File* f = Vantor_FileOpen("disc:/R2", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Vantor_FileStreamSize(f), 15);
+    // From each origin, the first seek aims at the last byte of "disc:/R" and the second at its
+    // first byte. Both are valid host bytes, but neither belongs to this region.
+    const struct {
+        int64_t offset;
+        int whence;
+    } cases[] = {{-1, 0}, {-20, 0}, {-5, 1}, {-24, 1}, {-16, 2}, {-35, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset << " whence " << c.whence);
+        ASSERT_EQ(Vantor_FileSeek(f, 4, 0), 0);
+        EXPECT_EQ(Vantor_FileSeek(f, c.offset, c.whence), -1);
+        EXPECT_EQ(Vantor_FileTell(f), 4);
+        unsigned char b = 0;
+        EXPECT_EQ(Vantor_FileRead(f, &b, 1), 1u);
+        EXPECT_EQ(b, 64);
+    }
+    Vantor_FileCloseHandle(f);
+
+    // Forwards, the end of "disc:/R" can be reached, but the neighbour's first byte is not read.
+    f = Vantor_FileOpen("disc:/R", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Vantor_FileSeek(f, 20, 0), 0);
+    unsigned char next = 0;
+    EXPECT_EQ(Vantor_FileRead(f, &next, 1), 0u);
+    Vantor_FileCloseHandle(f);
+}
+
 TEST_F(FileRegions, PlainFilesWriteAndReadBack) {
     const std::string path = dir + "/plain.bin";
     Vantor_File* f = Vantor_FileOpen(path.c_str(), "wb");
@@ -162,6 +254,13 @@
     EXPECT_EQ(Vantor_FileRead(f, buf, 4), 2u);
     EXPECT_EQ(std::string(buf, 2), "ef");
     Vantor_FileCloseHandle(f);
+    // A region over this second host file reads from it, while "disc:/R" still reads the image.
+    Vantor_FileMapRegion("disc:/plain", path.c_str(), 2, 3);
+    EXPECT_EQ(Vantor_FileSize("disc:/plain"), 3);
+    EXPECT_EQ(Vantor_FileReadAt("disc:/plain", 0, buf, 3), 1);
+    EXPECT_EQ(std::string(buf, 3), "cde");
+    EXPECT_EQ(Vantor_FileReadAt("disc:/R", 0, buf, 1), 1);
+    EXPECT_EQ(buf[0], 40);
     // Removed here because TearDown deletes only the image and could not remove a directory that
     // still holds this file.
     std::remove(path.c_str());
